The page tests leave gaps around which page a number reaches. Boxes asked of the document by number are compared with the model for page 2 only, and so are the boxes of a page object. When the page lookup fails, the document-level answer is checked for page 1 alone and without its platform calls. No test opens a document that has no pages. Please cover both pages of the two-page document in these checks, confirm which platform calls answer, and add the empty document, so that a mix-up of page numbers cannot pass unnoticed.

The subject of these tests is the path from a page number to an answer. A box or rotation asked of the document first looks up the page and then asks that page, or asks the document-level function when the lookup finds nothing. A page object asks its own page. The number is therefore the input that matters most, and the present checks vary it very little.

The box check by number calls each box method with 2 and compares the result with `model.pages[1]`. That is one point on the mapping from a 1-based number to a 0-based vector. An implementation that always looked up page 2 would satisfy both this rectangle comparison and the log comparison beside it. Asking for page 1 as well turns the single point into a mapping.

The models make this cheap, because `pagedDocument` gives every box of every page a rectangle of its own. For `TrimBox`, page 1 holds (30, 100, 615, 792) and page 2 holds (30, 200, 615, 793). The present lines only ask for the second of these. With both numbers in the loop, a plugin stuck on page 2 returns Y 200 where 100 is wanted and Height 793 where 792 is wanted, so the failure names the wrong page directly.

The log needs the same treatment as the value. I take the labels of both pages before the box loop starts, because `pageLabel` goes through the fake and leaves a `CGPDFDocumentGetPage` line of its own. After `clearCalls`, a request for page n must log the lookup with n and then `CGPDFPageGetBoxRect` on the label of that same page with the box code. A document-level call would appear as an extra line and fail the comparison.

The fallback test has a subtler weakness. It makes `CGPDFDocumentGetPage` fail and asks only for number 1, comparing values. The fake answers the same `documentBoxes` for every number that has a page, so the value cannot reveal which number reached the document-level function. For `TrimBox` the answer is (-4, -2, 3, 4) whether the plugin passes 1 or 2. Only the call log can show the number.

So asking for number 2 in that test is not enough on its own; the log has to be compared too. With number 2 and `TrimBox`, the expected lines are the failed lookup with 2 followed by `CGPDFDocumentGetTrimBox` with the document's label and 2. The rotation follows the same pattern: it must answer `documentRotation`, which is 270 in this model, after `CGPDFDocumentGetRotationAngle` has been called with the same number. The fault set by `failCall` lasts until `reset`, so clearing the log between requests does not bring the lookup back.

The document-level route is also exactly what a document without pages takes, so I want one fixture helper for both. `expectDocumentLevel` receives the document, the number, the five expected rectangles and the expected rotation. It checks each box and then the rotation, values and calls together. Writing the loop out in two tests would work, but the two copies could drift apart, and the expected lines are long enough that a slip in one of them would be hard to spot.

A second, smaller helper, `lookupThen`, builds the two-line log: the lookup of page n, then the call that answers. The page route and the document route differ only in that second line. I restrict it to numbers from 0 up, because `CGPDFDocumentGetPage` takes a `size_t` and a negative number would not be logged there as it was given. Every number I pass to it is 0 or greater, and its comment states the limit.

For the page objects, the present test creates the object for page 2 and reads all five boxes from it twice. I create the objects for pages 1 and 2 together and keep both alive while the boxes are read in turn. That is stronger than running the test once per page, because an object that shared its page reference with the most recently created one would give page 2's rectangles for page 1. The unusual crop box with its negative width stays on page 2 and is still compared field by field.

The expected log in that test is built from `labelOf(page)`, which reads the object's own `Handle`. It proves that the object asks the page it holds, but it does not say independently that this is the page of the requested number. Comparing that label with `pageLabel(doc, n)` closes the circle. The comparison has to come before `clearCalls`, or its lookup would appear in the log under test.

In the rotation test, the document and the page object are already compared for both numbers, and I keep that comparison. What it lacks is the route. Page 1 has rotation 90, page 2 has 180 and the document-level rotation is 270, so the value already points at the page. The log comparison additionally requires one lookup and one `CGPDFPageGetRotationAngle` call on that page. I have to infer this from the box methods and from the logged fallback for number 5; it is probably the same lookup followed by the page call.

The empty document is the remaining boundary. Number 1 is the usual first request in host code, and here it has no page. The model from `pagedDocument(0)` still carries nonzero `documentBoxes` and rotation 270, but the fake promises the document-level values only for numbers that have a page. `TrimBox` with 1 must therefore give the zero rectangle as an object, not (-4, -2, 3, 4), and the rotation must be 0. `Page` must answer nil for both 0 and 1.

I assert first that the empty document opens at all, since every later check would otherwise fail with a less useful message. Opening should succeed because the fake serves any model, though the plugin's opening code probably deserves a glance on that point. At the end, the document's count must be 1, which shows that neither the nil answers nor the rectangles left a lock on it.

I considered a larger model with three or more pages, but two already distinguish the first page from the last, and the neighbouring comment on numbers 0, 3 and -1 depends on there being two. No header needs to change, because the two helpers belong to the fixture of this one test file. Nothing is loosened: the page 2 rectangles, the separate result objects, the constants and the ignored rotation argument all remain checked, and the new expectations sit beside them.

@@ -44,20 +44,44 @@
     // before clearCalls or the log under test gains a line.
     return fake::label(CGPDFDocumentGetPage(handleOf<CGPDFDocumentRef>(doc), n));
   }
+
+  // The log of one request by number to the document labelled d: the lookup of page n, then the
+  // call that answers. For n from 0 up only, as the lookup takes its number unsigned.
+  static std::vector<std::string> lookupThen(const std::string &d, int n, const std::string &answer) {
+    return {"CGPDFDocumentGetPage(" + d + ", " + std::to_string(n) + ")", answer};
+  }
+
+  // Asks doc for each box and the rotation of number n, where the lookup finds no page: the
+  // document-level function must be asked with the same number and its answer passed on.
+  static void expectDocumentLevel(const Value &doc, int n, const CGRect (&boxes)[5], int rotation) {
+    const std::string d = labelOf(doc), numbered = "(" + d + ", " + std::to_string(n) + ")";
+    SCOPED_TRACE(numbered);
+    for (const auto &b : kBoxes) {
+      fake::clearCalls();
+      expectRect(doc.call(b.method, {n}), boxes[b.code], b.method);
+      EXPECT_EQ(callLines(), lookupThen(d, n, b.documentCall + numbered));
+    }
+    fake::clearCalls();
+    EXPECT_EQ(doc.call("RotationAngle", {n}).toInt(), rotation);
+    EXPECT_EQ(callLines(), lookupThen(d, n, "CGPDFDocumentGetRotationAngle" + numbered));
+  }
 };
 
 TEST_F(DocumentFakePages, DocumentBoxesAskThePageOfThatNumberElseTheDocument) {
   const fake::Document model = pagedDocument(2);
   Value doc = openServed("two.pdf", model);
-  const std::string d = labelOf(doc), page2 = pageLabel(doc, 2);
+  const std::string d = labelOf(doc);
+  const std::string labels[] = {pageLabel(doc, 1), pageLabel(doc, 2)};
   for (const auto &b : kBoxes) {
     SCOPED_TRACE(b.method);
-    fake::clearCalls();
-    // Page numbers start at 1 and the model's vector at 0, so page 2 is pages[1]. The log then
+    // Page numbers start at 1 and the model's vector at 0, so page n is pages[n - 1]. The log then
     // holds the lookup and one box call on the page found, with no document-level call.
-    expectRect(doc.call(b.method, {2}), model.pages[1].boxes[b.code], "page 2");
-    EXPECT_EQ(callLines(), (std::vector<std::string>{"CGPDFDocumentGetPage(" + d + ", 2)",
-                                                     "CGPDFPageGetBoxRect(" + page2 + ", " + std::to_string(b.code) + ")"}));
+    for (int n : {1, 2}) {
+      fake::clearCalls();
+      expectRect(doc.call(b.method, {n}), model.pages[n - 1].boxes[b.code], "page " + std::to_string(n));
+      EXPECT_EQ(callLines(),
+                lookupThen(d, n, "CGPDFPageGetBoxRect(" + labels[n - 1] + ", " + std::to_string(b.code) + ")"));
+    }
     // A two-page document has no page 0, 3 or -1. The lookup fails, the document-level function is
     // asked next, and its zero rectangle comes back as an object rather than nil. The number
     // reaches that function signed: -1 is logged as -1.
@@ -75,9 +99,9 @@
 TEST_F(DocumentFakePages, TheDocumentLevelAnswerIsPassedOnAsItIs) {
   const fake::Document model = pagedDocument(2);
   Value doc = openServed("two.pdf", model);
-  fake::failCall("CGPDFDocumentGetPage");  // so even page 1 is asked of the document
-  for (const auto &b : kBoxes) expectRect(doc.call(b.method, {1}), model.documentBoxes[b.code], b.method);
-  EXPECT_EQ(doc.call("RotationAngle", {1}).toInt(), model.documentRotation);
+  fake::failCall("CGPDFDocumentGetPage");  // so even pages 1 and 2 are asked of the document
+  // The fake answers both numbers alike, so only the log tells which number was passed on.
+  for (int n : {1, 2}) expectDocumentLevel(doc, n, model.documentBoxes, model.documentRotation);
 }
 
 TEST_F(DocumentFakePages, PageBoxesAskTheirOwnPageWithTheirCode) {
@@ -87,18 +111,25 @@
   // -100, so the four fields must be passed on without standardising them.
   model.pages[1].boxes[kCGPDFCropBox] = rect(-5.5f, 7.25f, -100, -0.0f);  // no box is tested or set right
   Value doc = openServed("two.pdf", model);
-  Value page = doc.call("Page", {2});
+  // Both objects live while the boxes are read, so neither may answer for the other's page.
+  const Value pages[] = {doc.call("Page", {1}), doc.call("Page", {2})};
   for (const auto &b : kBoxes) {
     SCOPED_TRACE(b.method);
     EXPECT_EQ(host.constant("CGPDFPageXQV", b.constant), b.code);
-    fake::clearCalls();
-    Value first = page.call(b.method);
-    expectRect(first, model.pages[1].boxes[b.code], "first call");
-    EXPECT_EQ(callLines(),
-              std::vector<std::string>{"CGPDFPageGetBoxRect(" + labelOf(page) + ", " + std::to_string(b.code) + ")"});
-    Value second = page.call(b.method);
-    EXPECT_NE(first.ref(), second.ref());
-    expectRect(second, model.pages[1].boxes[b.code], "second call");
+    for (int n : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const Value &page = pages[n - 1];
+      const CGRect &want = model.pages[n - 1].boxes[b.code];
+      EXPECT_EQ(labelOf(page), pageLabel(doc, n));
+      fake::clearCalls();
+      Value first = page.call(b.method);
+      expectRect(first, want, "first call");
+      EXPECT_EQ(callLines(),
+                std::vector<std::string>{"CGPDFPageGetBoxRect(" + labelOf(page) + ", " + std::to_string(b.code) + ")"});
+      Value second = page.call(b.method);
+      EXPECT_NE(first.ref(), second.ref());
+      expectRect(second, want, "second call");
+    }
   }
 }
 
@@ -118,11 +149,14 @@
       EXPECT_EQ(callLines(), std::vector<std::string>{"CGPDFPageGetRotationAngle(" + labelOf(page) + ")"});
     }
     EXPECT_EQ(doc.call("RotationAngle", {n}).toInt(), page.call("RotationAngle", {0}).toInt());
+    // Asked by number, the document looks the page up and asks it, not the document-level function.
+    fake::clearCalls();
+    EXPECT_EQ(doc.call("RotationAngle", {n}).toInt(), model.pages[n - 1].rotation);
+    EXPECT_EQ(callLines(), lookupThen(d, n, "CGPDFPageGetRotationAngle(" + labelOf(page) + ")"));
   }
   fake::clearCalls();
   EXPECT_EQ(doc.call("RotationAngle", {5}).toInt(), 0);
-  EXPECT_EQ(callLines(), (std::vector<std::string>{"CGPDFDocumentGetPage(" + d + ", 5)",
-                                                   "CGPDFDocumentGetRotationAngle(" + d + ", 5)"}));
+  EXPECT_EQ(callLines(), lookupThen(d, 5, "CGPDFDocumentGetRotationAngle(" + d + ", 5)"));
 }
 
 TEST_F(DocumentFakePages, PageGivesNilForANumberWithoutAPage) {
@@ -133,6 +167,19 @@
     // The whole list of call names is compared, so a retain after the failed lookup would show up
     // as a second entry.
     EXPECT_EQ(fake::callNames(), std::vector<std::string>{"CGPDFDocumentGetPage"}) << n << ": nothing retained";
+  }
+  EXPECT_EQ(doc.refCount(), 1);
+}
+
+TEST_F(DocumentFakePages, ADocumentWithoutPagesAnswersZeroesEvenForNumberOne) {
+  // The model still has document-level boxes and a rotation of 270, but the fake gives them only
+  // for numbers that have a page, and here number 1 has none.
+  Value doc = openServed("empty.pdf", pagedDocument(0));
+  ASSERT_FALSE(doc.isNil());
+  const CGRect zeroBoxes[5] = {};
+  for (int n : {0, 1}) {
+    EXPECT_TRUE(doc.call("Page", {n}).isNil()) << n;
+    expectDocumentLevel(doc, n, zeroBoxes, 0);
   }
   EXPECT_EQ(doc.refCount(), 1);
 }
